The suspended-game code spells the board object names twice: once when a save turns a name such as "LineHAttack" into a cell kind, and again when a load names the object it rebuilds. Nothing ties the two spellings together. If one of them changes alone, a resumed object carries a name that the next save no longer recognises, and its cell is stored as kind 0. Please keep the pairing of cell kind and name in one place that both directions use. Saved files, the names of rebuilt objects, the skipped kinds and the log texts must stay as they are.

The pairing between cell kinds and object names exists in two forms today. CellKindOfName is a chain of five string comparisons that goes from name to kind. The switch in LoadPauseGame goes the other way: next to each template it assigns a literal to name for the ball item, the two line attacks and the block. So four of the five names are written out twice, and the compiler has no way to notice when the two copies differ.

The cost of a mismatch is quiet. Suppose someone respells "LineVAttack" in the switch only. The object still gets the right template, but it probably carries the new name on the board, because name is what the load code has at hand for it. The next save passes that name to CellKindOfName, no comparison matches, and the result is 0. A cell of kind 0 reaches the default case on the following load, which skips it. The item therefore disappears after a second resume, with no error at the moment the mistake takes effect.

I want one small constexpr table of kind and name, kCellKindNames, that is read in both directions. CellKindOfName becomes a loop over it, and a new NameOfCellKind does the reverse lookup. With five entries a linear scan is enough. A std::map would add allocation and static initialisation for no gain, and the table keeps the order of the old comparisons, although the order has no effect because the names are distinct.

I considered putting the templates into the table as well, so that the switch could go. The three item templates would fit as member pointers, but a block picks one of several templates through TierOfLayer and the layer in the cell code. That would need a special case beside the table, plus a way to mark the kinds that are not rebuilt. The switch says both things plainly, so I keep it for choosing the template and take only the names out of it.

Point items need some care. "PointItem" is a known name when saving, so it belongs in the table, yet the load does not rebuild point items. That decision stays with the default case and its continue, so having a name in the table does not cause an object to be rebuilt. For the same reason I look the name up after the switch: by then the kinds that are not rebuilt have been skipped, and name can be a const initialised once instead of a null pointer filled in by each case.

NameOfCellKind needs an answer for a kind that the table lacks. I return an empty string rather than a null pointer, because the name is concatenated into a std::string in the missing-template message, and a null pointer there would be undefined behaviour. LoadPauseGame does not reach that fallback, since the four kinds that get past the switch all have an entry. CellKindOfName still returns 0 for any unlisted name, which covers the cross item as its comment says.

Take a cell whose kind is kKindLineHAttack, which PauseGameFile declares as 3. Under the present lines the switch sets templ to m_LineHAttackObject and name to "LineHAttack". Under the new lines the switch sets the same templ, and NameOfCellKind(3) finds "LineHAttack" in the table. In the other direction, CellKindOfName("LineHAttack") gives 3 both before and after. A cell of kind kKindPointItem, which is 2, hits continue in both versions before any name matters.

No caller has to change: both helpers sit in the anonymous namespace, and the signature of CellKindOfName stays as it is. A test should pin the round trip: save a board with a ball item, both line attacks and a block, load it, check the names of the rebuilt objects, then save again and compare the cell kinds with those of the first file. A point item on the same board should be stored as kind 2 and be absent after the load. A missing line-attack template is worth one case too, because its message takes the name from the table.

@@ -26,13 +26,33 @@
     return services ? services->DataFolder() + GameManager::m_SaveDataFile : std::string();
 }
 
+// Each cell kind with the name its board objects carry. Saving reads the table from name to kind and
+// loading from kind to name, so a resumed object is known again at the next save.
+struct CellKindName {
+    int kind;
+    const char* name;
+};
+constexpr CellKindName kCellKindNames[] = {
+    {PauseGameFile::kKindBallItem, "BallItem"},
+    {PauseGameFile::kKindPointItem, "PointItem"},
+    {PauseGameFile::kKindLineHAttack, "LineHAttack"},
+    {PauseGameFile::kKindLineVAttack, "LineVAttack"},
+    {PauseGameFile::kKindBlock, "Block"},
+};
+
+// The name of a board object of this cell kind; empty for a kind that has none.
+const char* NameOfCellKind(int kind) {
+    for (const CellKindName& entry : kCellKindNames) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return "";
+}
+
 // The cell kind of a board object, from its name; 0 for every other name (the cross item too).
 int CellKindOfName(const std::string& name) {
-    if (name == "BallItem") return PauseGameFile::kKindBallItem;
-    if (name == "PointItem") return PauseGameFile::kKindPointItem;
-    if (name == "LineHAttack") return PauseGameFile::kKindLineHAttack;
-    if (name == "LineVAttack") return PauseGameFile::kKindLineVAttack;
-    if (name == "Block") return PauseGameFile::kKindBlock;
+    for (const CellKindName& entry : kCellKindNames) {
+        if (name == entry.name) return entry.kind;
+    }
     return 0;
 }
 
@@ -149,27 +169,23 @@
             if (code == 0) continue;
             const int kind = PauseGameFile::CellKind(code);
             Object* templ = nullptr;
-            const char* name = nullptr;
             switch (kind) {
                 case PauseGameFile::kKindBallItem:
                     templ = m_BollItemObject;
-                    name = "BallItem";
                     break;
                 case PauseGameFile::kKindLineHAttack:
                     templ = m_LineHAttackObject;
-                    name = "LineHAttack";
                     break;
                 case PauseGameFile::kKindLineVAttack:
                     templ = m_LineVAttackObject;
-                    name = "LineVAttack";
                     break;
                 case PauseGameFile::kKindBlock:
                     templ = m_BlockObject[static_cast<size_t>(TierOfLayer(PauseGameFile::CellLayer(code)))];
-                    name = "Block";
                     break;
                 default:
                     continue;  // point items and cross items are not rebuilt
             }
+            const char* const name = NameOfCellKind(kind);
             if (!templ) {
                 LogError(std::string("LoadPauseGame: the scene gives no template for ") + name +
                          "; that cell stays empty");
